The option table already says which options take no value and which commands each modifier goes with, but parse repeats both rules by hand. Changing a row therefore updates --help and leaves the command line enforcing the old rule, with an error message that names the old commands. Make parse follow the table for refusing "--name=value" on options without a value, and for the commands that --json, --csv, --waybar, --follow, --store and --page go with. What is accepted today, the error texts and their precedence must stay the same, including plain startup with --verbose and the separate --span check.

The table's own comment admits the problem: parse checks option combinations with its own conditions and does not read goesWith. So the same facts are stated twice, once as data for --help and once as if statements. Nothing in parse connects the two, and a maintainer who edits a row has to remember the matching condition and the matching message further down.

The combination checks after the loop show the duplication best. For --json the condition lists the commands that are refused, StartApp and Metrics, while the message lists the commands that are accepted. For --csv the condition is written the other way round, as neither History nor Wear. Each of these modifiers therefore has its rule in the table, in a condition and in a string literal.

The second duplicated fact is whether an option takes a value. OptionInfo has a value field that is an empty string for options without one. Yet every flag branch in the loop starts with the same two lines, which test inlineValue and return refuseValue(). If a new flag's branch leaves those two lines out, "--flag=x" is silently accepted as "--flag", and that is exactly what the comment above the branches says must not happen.

I therefore want parse to look up the row once per argument. optionNamed returns the row for a name, or nullptr when there is none. If a row exists, an inline value is attached and the row's value is empty, parse fails with the present text, "option %1 takes no value". The ten flag branches then only need to record what was given. Unknown names have no row, so they still travel down the chain to the later branches.

The short form "-h" has no row under its own name, because the lookup compares full names. That does no harm: parse splits at '=' only for arguments that start with two dashes, so "-h" never carries an inline value today either. The --help branch keeps its comparison with "-h", and the lookup needs no alias.

The four commands that exclude one another also repeat themselves. --wear, --metrics, --status and --history each call setCommand and each pick a conflict message, and --wear even chooses between two. When I write out the pairs, the message turns out not to depend on the order. If either command is --metrics, the --metrics text is used; otherwise, if either is --wear, the --wear text is used; only --status with --history is left. So conflict can take the second command and serve all four from one call.

For example, "--metrics --wear" today reaches the --wear branch, where setCommand returns false. Because options.command is Metrics, conflict() gives "--metrics cannot be used with --status, --history or --wear". With the new code, commandNamed maps "--wear" to Command::Wear, setCommand refuses it, and conflict(Command::Wear) sees Metrics in options.command and returns the same sentence. "--wear --metrics" gives that sentence too, before and after.

The position of the command step matters. The inline value must be refused first, so that "--status=x" after --wear still complains about the value rather than about the conflict. --history must record its command before it reads its kind, so that a second command is refused before any complaint about the kind. Doing the value check, then the command step, then the branches keeps both orders. --status, --wear and --metrics are finished at that point and can continue with the next argument.

For the modifiers, fitsCommand searches the row's goesWith for the chosen command, and goesWithText builds the message from the same vector. Take "--status --csv". Today options.csv is true and the command is neither History nor Wear, so the message is "--csv goes with --history or --wear". With the new code, provided the --csv row lists History and Wear in that order, Status is not found, and joining the two names with " or " gives the identical text.

That proviso is the main risk. The rows have to list exactly the commands the conditions accept today, in the order in which the messages name them. For --json this means Status, History and Wear, which gives "--status, --history or --wear". I still have to compare each of the six rows with its old condition before relying on it. The vector's order now has a meaning for error texts, so the table comment should say so.

A single loop over the whole table after parsing looks tempting, but it would change which error wins. "--status --csv --json" fails today with "--json and --csv cannot be used together", because that check comes before the --csv check. A loop over goesWith first would report --csv's commands instead. I therefore keep the checks as separate statements in their present sequence and replace only where the rule and the text come from. The price is that a new modifier still needs its own check.

Two options do not fit the plain rule. --verbose has no combination check today, so "--verbose" alone starts the app, and enforcing its row could turn that into an error. --span depends on the history kind being charge, which goesWith cannot express, since it holds commands only. Both keep their present behaviour, and the comments name them as exceptions so that nobody assumes the table covers them.

goesWithText takes the last name off the list, so it must not be called for a row with an empty goesWith. fitsCommand and goesWithText also dereference the looked-up row without a check. Both are called only with literal modifier names from parse, and a missing row would be a programming mistake rather than user input. The names come from a small array that pairs the four commands with their option names, because OptionInfo does not store the Command of its own row.

Tests should pin the behaviour that must not move: the full error text for each of the six modifiers with a command it does not fit, "option --json takes no value" for "--json=1", and both orders of every pair of different commands. "--status --csv --json" is worth a case for precedence, and "--verbose" alone should still give StartApp. A case that walks the table and tries each of the six modifiers with each of the four commands would tie acceptance to goesWith directly. parse, Options and OptionInfo keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * untouched and fails at the first unknown or malformed argument. Once the loop ends, it checks
  * which modifiers fit the chosen command. run then either hands the command to one of the
  * print-and-exit commands or returns nullopt so the app starts. optionTable is the one list behind
- * the --help text and the typo suggestions.
+ * the --help text and the typo suggestions; parse also learns from it which options take no value
+ * and which commands a modifier goes with.
  */
 #include "APCommandLine.h"
 
@@ -35,6 +36,60 @@
         return names;
     }();
     return options;
+}
+
+// The row of optionTable with exactly this name, or nullptr when there is none. The short form
+// "-h" has no row.
+const APCommandLine::OptionInfo *optionNamed(const QString &name)
+{
+    for (const APCommandLine::OptionInfo &option : APCommandLine::optionTable()) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The commands that exclude one another and that a modifier can go with. --help and --version are
+// not among them, because they override whatever else was given.
+struct NamedCommand
+{
+    const char *name;
+    Command command;
+};
+constexpr std::array<NamedCommand, 4> exclusiveCommands {{{"--status", Command::Status},
+    {"--history", Command::History}, {"--wear", Command::Wear}, {"--metrics", Command::Metrics}}};
+
+std::optional<Command> commandNamed(const QString &name)
+{
+    for (const NamedCommand &entry : exclusiveCommands) {
+        if (name == QLatin1String(entry.name))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Whether the modifier's row lists the command. The modifier must have a row in optionTable.
+bool fitsCommand(const char *modifier, Command command)
+{
+    const std::vector<Command> &commands = optionNamed(QLatin1String(modifier))->goesWith;
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// "--json goes with --status, --history or --wear", in the order of the row's goesWith, which must
+// not be empty.
+QString goesWithText(const char *modifier)
+{
+    QStringList names;
+    for (const Command command : optionNamed(QLatin1String(modifier))->goesWith) {
+        for (const NamedCommand &entry : exclusiveCommands) {
+            if (entry.command == command)
+                names << QLatin1String(entry.name);
+        }
+    }
+    QString allowed = names.takeLast();
+    if (!names.isEmpty())
+        allowed = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + allowed;
+    return QStringLiteral("%1 goes with %2").arg(QString::fromLatin1(modifier), allowed);
 }
 
 // Options that Qt's application object takes for itself. Session managers
@@ -129,8 +184,10 @@
 const std::vector<APCommandLine::OptionInfo> &APCommandLine::optionTable()
 {
     using enum Command;
-    // Rows appear in --help in this order. parse checks option combinations with its own
-    // conditions and does not read goesWith.
+    // Rows appear in --help in this order. parse refuses "--name=value" for a row with an empty
+    // value, and accepts a modifier only with the commands in its goesWith, which its error message
+    // names in the same order. Two rows are exceptions: --verbose is accepted without a command
+    // too, and --span has its own check because it also needs the kind "charge".
     static const std::vector<OptionInfo> table {
         {"--status", "", true, {}, "--status [--json|--waybar]",
             "print the battery's values and the panel text, then exit"},
@@ -231,13 +288,13 @@
         options.command = command;
         return true;
     };
-    // The message depends on the command already chosen. After --wear it names --wear, after
-    // --metrics it names --metrics, and in every other case it names --status and --history.
-    auto conflict = [&options]() {
-        if (options.command == Command::Wear)
+    // The message depends on which two commands met, not on their order: a pair with --metrics
+    // names --metrics, any other pair with --wear names --wear, and --status with --history is left.
+    auto conflict = [&options](Command second) {
+        if (options.command == Command::Metrics || second == Command::Metrics)
+            return QStringLiteral("--metrics cannot be used with --status, --history or --wear");
+        if (options.command == Command::Wear || second == Command::Wear)
             return QStringLiteral("--wear cannot be used with --status or --history");
-        if (options.command == Command::Metrics)
-            return QStringLiteral("--metrics cannot be used with --status, --history or --wear");
         return QStringLiteral("--status and --history cannot be used together");
     };
     bool wantsHelp = false;
@@ -263,47 +320,33 @@
                 return arguments.at(++i);
             return std::nullopt;
         };
-        auto refuseValue = [&]() { return fail(QStringLiteral("option %1 takes no value").arg(name)); };
-
-        // Each flag option refuses an inline value, so "--json=1" or "--help=x" is an error rather
-        // than ignored.
+
+        // An option whose row has an empty value refuses an inline one, so "--json=1" or
+        // "--help=x" is an error rather than ignored.
+        const OptionInfo *option = optionNamed(name);
+        if (option && inlineValue && *option->value == '\0')
+            return fail(QStringLiteral("option %1 takes no value").arg(name));
+
+        // The command is recorded before --history reads its kind, so a second command is refused
+        // before any complaint about the kind. The other commands are complete here.
+        if (const std::optional<Command> command = commandNamed(name)) {
+            if (!setCommand(*command))
+                return fail(conflict(*command));
+            if (*command != Command::History)
+                continue;
+        }
+
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            if (inlineValue)
-                return refuseValue();
             wantsHelp = true;
         } else if (name == QLatin1String("--version")) {
-            if (inlineValue)
-                return refuseValue();
             wantsVersion = true;
         } else if (name == QLatin1String("--json")) {
-            if (inlineValue)
-                return refuseValue();
             options.json = true;
         } else if (name == QLatin1String("--csv")) {
-            if (inlineValue)
-                return refuseValue();
             options.csv = true;
-        } else if (name == QLatin1String("--wear")) {
-            if (inlineValue)
-                return refuseValue();
-            // After --metrics the metrics conflict message is used; after --status or --history
-            // the message names --wear.
-            if (!setCommand(Command::Wear))
-                return fail(options.command == Command::Metrics
-                        ? conflict()
-                        : QStringLiteral("--wear cannot be used with --status or --history"));
-        } else if (name == QLatin1String("--metrics")) {
-            if (inlineValue)
-                return refuseValue();
-            if (!setCommand(Command::Metrics))
-                return fail(QStringLiteral("--metrics cannot be used with --status, --history or --wear"));
         } else if (name == QLatin1String("--waybar")) {
-            if (inlineValue)
-                return refuseValue();
             options.waybar = true;
         } else if (name == QLatin1String("--follow")) {
-            if (inlineValue)
-                return refuseValue();
             options.follow = true;
         } else if (name == QLatin1String("--store")) {
             const std::optional<QString> value = takeValue();
@@ -313,19 +356,8 @@
                 return fail(QStringLiteral("--store needs the path of a history store"));
             options.storePath = *value;
         } else if (name == QLatin1String("--verbose")) {
-            if (inlineValue)
-                return refuseValue();
             options.verbose = true;
-        } else if (name == QLatin1String("--status")) {
-            if (inlineValue)
-                return refuseValue();
-            if (!setCommand(Command::Status))
-                return fail(conflict());
         } else if (name == QLatin1String("--history")) {
-            // The command is recorded before the kind is checked, so a second command is refused
-            // before any complaint about the kind.
-            if (!setCommand(Command::History))
-                return fail(conflict());
             // The list of accepted kinds appears only in the error messages, for example "day,
             // week, month, year, charge".
             const QString kinds
@@ -394,13 +426,15 @@
         options.command = Command::Version;
         return options;
     }
-    // Plain startup and --metrics have no JSON form.
-    if (options.json && (options.command == Command::StartApp || options.command == Command::Metrics))
-        return fail(QStringLiteral("--json goes with --status, --history or --wear"));
-    if (options.waybar && options.command != Command::Status)
-        return fail(QStringLiteral("--waybar goes with --status"));
-    if (options.follow && options.command != Command::Status)
-        return fail(QStringLiteral("--follow goes with --status"));
+    // The commands a modifier fits come from its row in optionTable. The order of the checks
+    // decides which message is shown when several apply. --verbose is not checked: plain startup
+    // accepts it as well.
+    if (options.json && !fitsCommand("--json", options.command))
+        return fail(goesWithText("--json"));
+    if (options.waybar && !fitsCommand("--waybar", options.command))
+        return fail(goesWithText("--waybar"));
+    if (options.follow && !fitsCommand("--follow", options.command))
+        return fail(goesWithText("--follow"));
     if (options.follow && options.json)
         return fail(QStringLiteral("--follow prints the --waybar line; it cannot be used with --json"));
     if (options.waybar && options.json)
@@ -410,14 +444,14 @@
     options.waybar = options.waybar || options.follow;
     // isNull separates "never given" from given. Empty paths were refused in the loop, so a
     // non-null path always came from --store.
-    if (!options.storePath.isNull() && options.command != Command::Metrics)
-        return fail(QStringLiteral("--store goes with --metrics"));
+    if (!options.storePath.isNull() && !fitsCommand("--store", options.command))
+        return fail(goesWithText("--store"));
     if (options.csv && options.json)
         return fail(QStringLiteral("--json and --csv cannot be used together"));
-    if (options.csv && options.command != Command::History && options.command != Command::Wear)
-        return fail(QStringLiteral("--csv goes with --history or --wear"));
-    if (pageGiven && options.command != Command::History)
-        return fail(QStringLiteral("--page goes with --history"));
+    if (options.csv && !fitsCommand("--csv", options.command))
+        return fail(goesWithText("--csv"));
+    if (pageGiven && !fitsCommand("--page", options.command))
+        return fail(goesWithText("--page"));
     // Only an explicit --span is checked, so the default chargeSpan of "day" never triggers this
     // message.
     if (spanGiven && (options.command != Command::History || options.historyKind != QLatin1String("charge")))
